A sound whose media player loads or fails while it is still being set up is handled badly. During preparation, that result goes unnoticed until the five-second limit, and then even a good file is reported as undecodable. When playing, a player that has already failed still gets a voice id, although its failure was never heard. Preparation should report such results promptly, still after the call returns, and playing should return 0.

In prepare, the probe comes back from makePlayer before anything is connected to its mediaStatusChanged and errorOccurred signals. Qt does not replay a signal to a slot connected later, so a LoadedMedia status, an InvalidMedia status or an error raised while makePlayer runs is lost. What remains is the guard set to PROBE_LIMIT_MS, and its callback always calls probed(id, false, 0). play has the same order: it stores the voice and connects mediaStatusChanged only after makePlayer returns. A player that failed before then leaves a voice whose failure signal has already passed.

The player still holds the result after the signal is gone, so I can read error() and mediaStatus() once the connections exist. Connecting inside makePlayer before the source is set would catch some of these signals, but not an error raised while the player is being constructed. It would also let callbacks run inside the call, whereas the SoundBackend contract says that they come later, never inside the call. A guard of 0 ms fits that contract, because Clock runs a 0 ms timer on the next turn. The empty-data case probably relies on the same thing.

In prepare there are three cases. A probe that has already failed gets a 0 ms guard that reports failure. A probe that is already in LoadedMedia gets a 0 ms guard that runs the same check as the status signal, so media without an audio track is still rejected through hasAudio(). Any other probe keeps the existing limit. I test for failure first, because a player can carry an error whatever its status says. If a signal still arrives before the guard fires, probed probably ignores the second report, since the two connections can already both fire for one bad file; that is worth confirming.

Take a file that reaches LoadedMedia during makePlayer, with an audio track and a duration of 1200 ms. Under the present lines nothing hears the status, and unless another signal follows, the guard reports false with length 0 after 5000 ms. Under the new lines the next turn calls probed with true and 1200. For a file that raises an error at the same point, the result is false with 0 both ways, but it comes on the next turn instead of after 5000 ms.

In play, I check the player before a voice id is taken and before the voice is stored. A failed player is retired and play returns 0, which the interface already defines as no voice being available, with the play skipped silently. The ended callback does not run, as with the missing output device just above. Faults signalled after the connections are made keep their current route. A test should pin down that an early failure and an early load are both reported without waiting for the limit, that neither is reported inside prepare, and that an early failure in play gives 0 without running ended.

@@ -15,6 +15,11 @@
 namespace {
 // A media backend that neither loads nor fails would leave a sound loading for ever.
 constexpr int PROBE_LIMIT_MS = 5000;
+
+// Whether the player has already given up on its source, signalled to a listener or not.
+bool hasFailed(const QMediaPlayer* player) {
+    return player->error() != QMediaPlayer::NoError || player->mediaStatus() == QMediaPlayer::InvalidMedia;
+}
 
 QUrl hintFor(const QString& name) {
     const QUrl url(name);
@@ -66,16 +71,25 @@
         return id;
     }
     clip.probe = makePlayer(data, name, 0.0);
-    connect(clip.probe, &QMediaPlayer::mediaStatusChanged, this, [this, id](QMediaPlayer::MediaStatus status) {
+    auto judge = [this, id](QMediaPlayer::MediaStatus status) {
         auto found = m_clips.find(id);
         if (found == m_clips.end() || !found->second.probe) return;
         QMediaPlayer* probe = found->second.probe;
         // Junk may pass for a stream of some format; without an audio track it is no sound.
         if (status == QMediaPlayer::LoadedMedia) probed(id, probe->hasAudio(), probe->duration());
         else if (status == QMediaPlayer::InvalidMedia) probed(id, false, 0);
-    });
+    };
+    connect(clip.probe, &QMediaPlayer::mediaStatusChanged, this, judge);
     connect(clip.probe, &QMediaPlayer::errorOccurred, this, [this, id] { probed(id, false, 0); });
-    clip.guard = TimerHandle::timeout(PROBE_LIMIT_MS, [this, id] { probed(id, false, 0); }, this);
+    // The probe may have failed or loaded while it was being made, before anyone listened: no signal
+    // comes for that any more, so it is reported on the next turn.
+    if (hasFailed(clip.probe)) {
+        clip.guard = TimerHandle::timeout(0, [this, id] { probed(id, false, 0); }, this);
+    } else if (clip.probe->mediaStatus() == QMediaPlayer::LoadedMedia) {
+        clip.guard = TimerHandle::timeout(0, [judge] { judge(QMediaPlayer::LoadedMedia); }, this);
+    } else {
+        clip.guard = TimerHandle::timeout(PROBE_LIMIT_MS, [this, id] { probed(id, false, 0); }, this);
+    }
     return id;
 }
 
@@ -106,8 +120,13 @@
     if (found == m_clips.end() || found->second.done) return 0; // unknown or not ready
     // Without an output device the media backend of Qt 6.4 writes to a sink that does not exist.
     if (QMediaDevices::defaultAudioOutput().isNull()) return 0;
+    QMediaPlayer* player = makePlayer(found->second.data, found->second.name, volume);
+    // A player that failed while it was being made signals no more: its voice would never end.
+    if (hasFailed(player)) {
+        retire(player);
+        return 0;
+    }
     const VoiceId id = m_nextId++;
-    QMediaPlayer* player = makePlayer(found->second.data, found->second.name, volume);
     m_voices.emplace(id, Voice{player, std::move(ended), OwnerRef(owner)});
     connect(player, &QMediaPlayer::mediaStatusChanged, this, [this, id](QMediaPlayer::MediaStatus status) {
         if (status == QMediaPlayer::EndOfMedia || status == QMediaPlayer::InvalidMedia) voiceEnded(id);
